When HOME is unset, the home folder comes from the password database, but that lookup gets a fixed buffer of 16384 bytes and a single try. If the user's entry needs more room, or a signal interrupts the call, the user counts as having no home folder, and the folders derived from it are probably lost too. The program file and current directory lookups already cope with answers that outgrow their first buffer. The home folder lookup should cope in the same way and under the same size limit, with one common rule for all three. Other results should stay as they are.

Three lookups here ask the system for text whose length nobody knows in advance: the home folder from `getpwuid_r`, the running program from `readlink` and the current directory from `getcwd`. The last two start with a 512-byte buffer and double it until the answer fits. The first one, in `homeFolder`, allocates 16384 bytes, calls once and treats any nonzero result as "no home folder".

The nonzero result is the cause of the problem, because it mixes different situations. `getpwuid_r` returns its error number directly, and `ERANGE` only means that the supplied buffer is too small for the strings of the entry. `EINTR` means that a signal arrived during the lookup. Neither says anything about whether the user has a home folder, yet both end in `return String()`.

The effect reaches further than the home folder. `xdgFolder` falls back to `underHome` when its variable is unset or relative, and `underHome` probably has nothing to return without a home folder. `ServiceManager` takes both the state and the configuration folder from here, so a service started without `HOME` and without the XDG variables is the kind of program that depends on this path. Large entries are rare, but an entry served by a directory service may carry long fields.

Take an entry whose strings need 20000 bytes, with `HOME` unset and the folder `/home/ann/` in the entry. Under the present lines, `getpwuid_r` gets 16384 bytes and returns `ERANGE`, so `homeFolder` returns an empty String. Under the new lines, the first call also returns `ERANGE`, the buffer doubles to 32768 bytes, the second call succeeds and the result is `/home/ann`.

The smallest fix would be a third copy of the growing loop inside `homeFolder`. I decide against it because the two existing loops already state the same policy twice, including the `1u << 20` limit, while differing in how they recognise a short buffer. A third variation would make it easier for the rules to drift apart. Raising the fixed 16384 to a larger number would only move the failure, and `sysconf` offers just a suggested initial size for this call, so it does not replace growing.

Instead, one function, `askSystem`, owns the buffer, the doubling and the limit. It takes a first size and a plain function that makes one attempt. The attempt returns 0 when it is done, `ERANGE` when the buffer is too small, or another errno value when it fails. This convention suits the calls well: `getpwuid_r` already returns such a number, and `getcwd` already sets `errno` to `ERANGE` for a short buffer. A function pointer is enough, since no attempt needs any captured state.

`readlink` is the one that does not fit by itself, because it reports neither a terminator nor a truncation. Its attempt function therefore translates a completely filled buffer into `ERANGE`. The boundary remains where it is now: a link of 511 bytes fits in the first 512-byte buffer and is returned, while a link of 512 bytes fills it and leads to a second call with 1024 bytes. The comparison has to be `>=` on the buffer size for that, the exact opposite of the present `<`.

The first size stays a parameter because the calls have different costs. A password lookup may go over a network, so starting at 512 bytes could turn one lookup into several for an ordinary entry. Keeping 16384 there means that an entry which fits today is still found with one call, unless a signal interrupts it. The other two keep 512. Both starting sizes reach exactly 1048576 bytes by doubling, so the check against the limit permits one last attempt at that size and then gives up, just as the two existing loops do.

An interrupted attempt is repeated with the same buffer, without counting towards the limit. I put this in `askSystem` rather than in the password function, so that the complete retry policy is in one place. `readlink` and `getcwd` are not documented to fail with `EINTR`, so for them it should make no difference. Any other error still ends the lookup at once with an empty String.

A missing entry needs care, because `getpwuid_r` can return 0 and leave `found` null. The attempt function then leaves the output String untouched and returns 0, and since `askSystem` creates a new String for each attempt, the caller gets an empty one. A null `pw_dir` takes the same route. This matches the present outcome. The `passwd` structure points into the buffer, so the folder has to be converted before the attempt returns; the copy into a String does that before the buffer can be resized or freed.

Trimming also stays with the attempts that need it. The home folder and the current directory pass through `trimTrailingSeparators` only after a successful call, as now, while the program path goes through `detail::fromNativePath` and is not trimmed. For example, a current directory of `/srv/data` is returned as `/srv/data` under both the present and the new lines, after one call with 512 bytes. If I trimmed the result of `askSystem` instead, the function would also receive the empty String of a failed lookup, and I would first have to check how it treats that. Callers keep the same public functions with the same signatures, so nothing outside has to change.

For tests, the oversized entry is hard to produce without replacing the password database, so that case probably needs a controlled environment. What a normal test can pin down is the shared loop: create nested folders until the real path exceeds 512 bytes, enter the deepest one with `setCurrentDirectory`, and expect `getCurrentDirectory` to return the full path. Another useful case clears `HOME` and compares `getUserProfileDirectory` with the folder that the password database gives for the current user, without trailing separators. The existing checks for `HOME` remain valid because that variable still takes precedence and no lookup happens when it is set and not empty.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <pwd.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The largest buffer tried for an answer of the system.
+size_t const kAnswerLimit = 1u << 20;
+
+// Reads an answer of the system whose length is not known beforehand. ask
+// returns 0 when it is done, ERANGE when the buffer is too small, else the
+// errno value of its failure. The buffer doubles until the answer fits; an
+// interrupted call is repeated. Empty when there is no answer.
+String askSystem(size_t firstSize, int (*ask)(std::vector<char>& buffer, String* out)) {
+    std::vector<char> buffer(firstSize);
+    for (;;) {
+        String answer;
+        int const error = ask(buffer, &answer);
+        if (error == 0) return answer;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kAnswerLimit) return String();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // A set, non-empty environment variable, or nothing.
 bool environment(char const* name, String* out) {
     std::string const value = Environment::value(name);
@@ -25,17 +45,22 @@
     return true;
 }
 
+// For askSystem: the user's folder in the password database. A user without
+// an entry is no error and leaves out empty.
+int askPasswordDatabase(std::vector<char>& buffer, String* out) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int const error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir)
+        *out = trimTrailingSeparators(String::fromUtf8(found->pw_dir));
+    return error;
+}
+
 String homeFolder() {
     String home;
     if (environment("HOME", &home)) return trimTrailingSeparators(home);
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir) {
-        return String();
-    }
-    return trimTrailingSeparators(String::fromUtf8(found->pw_dir));
+    // Room for any usual entry, so that one lookup is normally enough.
+    return askSystem(16384, askPasswordDatabase);
 }
 
 String underHome(Char const* relative) {
@@ -53,22 +78,26 @@
     return underHome(underHomeFolder);
 }
 
+// For askSystem: the running program. readlink gives no terminator and no
+// sign of truncation except filling the buffer, so a full one is too small.
+int askProgramFile(std::vector<char>& buffer, String* out) {
+    ssize_t const n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) >= buffer.size()) return ERANGE;
+    *out = detail::fromNativePath(buffer.data(), static_cast<int>(n));
+    return 0;
+}
+
+// For askSystem: the current directory.
+int askCurrentDirectory(std::vector<char>& buffer, String* out) {
+    if (!::getcwd(buffer.data(), buffer.size())) return errno;
+    *out = trimTrailingSeparators(String::fromUtf8(buffer.data()));
+    return 0;
+}
+
 }  // namespace
 
-String getProgramFile() {
-    // readlink gives no terminator and no sign of truncation except filling
-    // the buffer: grow until the link fits with room to spare.
-    std::vector<char> buffer(512);
-    for (;;) {
-        ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return String();
-        if (static_cast<size_t>(n) < buffer.size()) {
-            return detail::fromNativePath(buffer.data(), static_cast<int>(n));
-        }
-        if (buffer.size() >= (1u << 20)) return String();
-        buffer.resize(buffer.size() * 2);
-    }
-}
+String getProgramFile() { return askSystem(512, askProgramFile); }
 
 String getProgramDirectory() { return dirName(getProgramFile()); }
 
@@ -96,15 +125,7 @@
     return String(u"/tmp");
 }
 
-String getCurrentDirectory() {
-    std::vector<char> buffer(512);
-    for (;;) {
-        if (::getcwd(buffer.data(), buffer.size()))
-            return trimTrailingSeparators(String::fromUtf8(buffer.data()));
-        if (errno != ERANGE || buffer.size() >= (1u << 20)) return String();
-        buffer.resize(buffer.size() * 2);
-    }
-}
+String getCurrentDirectory() { return askSystem(512, askCurrentDirectory); }
 
 bool setCurrentDirectory(String const& path) {
     std::string native = detail::nativePath(path);
